When a check in the plug-in loader tests fails, the report rarely says why. An unexpected message box or error log entry shows up only as a failed yes/no check. A plug-in that is not loaded looks the same whether its file is missing or merely unloaded, and a Data library that cannot be opened gives no loader reason. Failures should show the recorded messages, the error log's content, the state of the plug-in file and the loader's error, and tell which Format pointer was filled. What the tests accept must stay the same.

These tests are about silence: a plug-in without its factory leaves the caller's pointer empty, and nobody is told. That makes a failure awkward to read, because the interesting fact is precisely the thing that should not have been there. The present checks notice that something appeared and then discard what it was.

`TearDown` is the clearest case. It expects `m_messages.records().empty()` and expects that `ErrorLogFileName()` does not exist. Suppose the loader starts showing a box with caption "Error" and text "Batch.so has no factory". Today the report says that the `empty()` expression was false, followed by "no message for a missing plug-in". The recorder still holds the caption and the text at that moment, but neither reaches the output. With the new lines the same failure also carries `caption "Error", text "Batch.so has no factory"`, which probably points straight at the code that spoke.

The log check loses even more. Each case runs in a temporary data root, and that folder is removed together with `m_user`, so after the run there is no file left to open. The log therefore has to be printed while the fixture is still alive, and `TearDown` is the last convenient moment for it. `SetUp` gets the same treatment, since a log that exists before the case begins is just as puzzling without its content.

For the log I read the file as text instead of using `errorLogEntries()`. That function splits the log into maps of names and values, which suits checks on a single field but skips any line without an equals sign. A diagnostic should show what is really there. `fromTextFileBytes` already handles both encodings the log may have, so the raw text is easy to obtain. I drop the carriage returns, because the blocks end their lines with CR LF and a terminal may garble them. I also print the byte count, so that a log which exists but is empty reads as "holds 0 bytes" and not as a helper that forgot to print something.

The helper also has to cope with a log that cannot be opened, because the settings binding case wants its text exactly when an entry may be missing. There, `ASSERT_EQ(1, entries.size())` fails with a size of 0 if nothing was logged, and the report today shows only the two numbers. The new message adds that the log cannot be read, with its path and the reason from `QFile::errorString()`. If the size is 2 instead, both blocks are printed, and one can see whether the second is a repeat or something unrelated. The check on the "Info" value gets the same text, because the unit and method of a wrong entry matter as much as its wording.

The plug-in checks have a different gap. `EXPECT_TRUE(isLoaded("Batch.so"))` has two quite different ways to fail: the file may not be in the program folder at all, which is a build or staging mistake, or it may be there while the loader did not keep it mapped, which is what the test is about. `isLoaded` answers false in both situations. A wrapper returning an `AssertionResult` fits `EXPECT_TRUE` directly, keeps the existing messages about freed libraries, and can explain its answer.

For example, with no Batch.so in the program folder the present line reports `isLoaded("Batch.so")` as false and nothing else. The new check reports the full path followed by "does not exist". With the file present but not mapped, it reports the same path followed by "exists but is not loaded". When the library is loaded, both versions pass alike, since the wrapper asks `isLoaded` first and returns success at once.

I considered going further and calling `dlopen` on the file in the failing case to obtain the loader's own reason. I decide against it there. Opening the library would change the very state that the following checks look at, and a later check in the same case could then pass only because the diagnostic loaded the file. Checking for the file's existence has no such side effect.

The Data library is another matter, because the test opens it itself. When that `dlopen` returns null, `dlerror()` holds the reason, such as an unresolved symbol or a missing dependency, and the present assertion throws it away. The streamed operand is evaluated only when the assertion fails, and no other loader call comes in between, so asking for it on that line is safe. The assertion also remains directly below the `dlopen`, which keeps the comment about ending the test at the next line true.

One smaller point concerns the two Format pointers. `EXPECT_FALSE(a || b)` cannot tell which get filled its variable, although the two gets exercise different situations: Format is a counted library, so the second get comes while the first use is still open. Two separate expectations accept exactly the same outcome as the combined one, and each names the get it belongs to.

None of this alters what passes. The conditions are the same ones, the Format check is merely split, and the helpers that build text are called only from streamed messages, which GoogleTest evaluates on failure. I keep the helpers in this file's unnamed namespace, because they serve these cases and the shared test headers need not grow for them. The only additional headers are the one that declares `fromTextFileBytes` and `<string>`.

No new case is needed to pin this down, since the existing ones already exercise the passing side of every check. The failing side is best confirmed by hand, for instance by temporarily expecting a library name that does not exist and reading the report. Deliberately failing checks inside the suite would need extra machinery for little gain.

@@ -12,12 +12,53 @@
 #include "common/DynamicIntFactory.h"
 #include "common/IniFileInterface.h"
 #include "common/zErrorMg.h"
+#include "platform/text/Cp1252.h"
 #include "platform/ui/RecordingMessageService.h"
+
+#include <string>
 
 using namespace vantu;
 using vantu::testing::isLoaded;
 
 namespace {
+
+// isLoaded for EXPECT_TRUE: a failure names the path and tells a file that is missing from one
+// that is there but not loaded. It never loads the file itself, so the checks that follow still
+// see what the plug-in loader did.
+::testing::AssertionResult checkLoaded(const QString& fileName) {
+    if (isLoaded(fileName))
+        return ::testing::AssertionSuccess();
+    const QString path = programDir() + u'/' + fileName;
+    return ::testing::AssertionFailure()
+           << path.toStdString()
+           << (QFile::exists(path) ? " exists but is not loaded" : " does not exist");
+}
+
+// The whole error log for a failure message, or why it cannot be read. The data root goes away
+// with the test, so the report is the only place where the text survives.
+std::string errorLogText() {
+    QFile file(ErrorLogFileName());
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path + ": " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    QString text = fromTextFileBytes(bytes);
+    text.remove(u'\r');
+    return path + " holds " + std::to_string(bytes.size()) + " bytes:\n" + text.toStdString();
+}
+
+// The calls a recorder kept, one per line, for a failure message.
+std::string recordedCalls(const RecordingMessageService& service) {
+    std::string calls;
+    for (const RecordingMessageService::Record& record : service.records()) {
+        calls += "\n  caption \"" + record.caption.toStdString() + "\", text \"" +
+                 record.text.toStdString() + "\"";
+        // A file dialog has no text, but may have a path to start from.
+        if (!record.path.isEmpty())
+            calls += ", path \"" + record.path.toStdString() + "\"";
+    }
+    return calls;
+}
 
 // Runs the plug-in loader in a program folder whose plug-ins lack their factory or are absent, and
 // checks that the caller's pointer stays empty. The fixture gives each case a fresh data root and
@@ -26,10 +67,14 @@
 // entry.
 class IncompletePlugins : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(QFile::exists(ErrorLogFileName())); }
+    void SetUp() override {
+        ASSERT_FALSE(QFile::exists(ErrorLogFileName())) << "before the case: " << errorLogText();
+    }
     void TearDown() override {
-        EXPECT_TRUE(m_messages.records().empty()) << "no message for a missing plug-in";
-        EXPECT_FALSE(QFile::exists(ErrorLogFileName())) << "nothing logged either";
+        EXPECT_TRUE(m_messages.records().empty())
+            << "no message for a missing plug-in, but got:" << recordedCalls(m_messages);
+        EXPECT_FALSE(QFile::exists(ErrorLogFileName()))
+            << "nothing logged either, but " << errorLogText();
     }
     vantu::testing::TIsolatedUser m_user;
     RecordingMessageService m_messages;
@@ -44,19 +89,20 @@
     ComPtr<IFormat_It> a, b;
     GetFormatIntf(a);
     GetFormatIntf(b);
-    EXPECT_FALSE(a || b);
-    EXPECT_TRUE(isLoaded("Format.so"));
+    EXPECT_FALSE(a) << "filled by the first get";
+    EXPECT_FALSE(b) << "filled by the second get, while the first use is open";
+    EXPECT_TRUE(checkLoaded("Format.so"));
     // The pointer is empty, yet each get is still paired with its release.
     ReleaseFormatIntf(a);
-    EXPECT_TRUE(isLoaded("Format.so"));
+    EXPECT_TRUE(checkLoaded("Format.so")) << "the second use is still open";
     ReleaseFormatIntf(b);
-    EXPECT_TRUE(isLoaded("Format.so")) << "freed, it stays mapped until the process ends";
+    EXPECT_TRUE(checkLoaded("Format.so")) << "freed, it stays mapped until the process ends";
 
     ComPtr<IChronicle_IT> chronicle;
     GetChronicleIntf(chronicle);
     EXPECT_FALSE(chronicle);
     ReleaseChronicleIntf(chronicle);
-    EXPECT_TRUE(isLoaded("Chronicle.so"));
+    EXPECT_TRUE(checkLoaded("Chronicle.so"));
 }
 
 TEST_F(IncompletePlugins, PerUseLibraryWithoutFactoryIsFreedOnRelease) {
@@ -64,9 +110,9 @@
     GetBatchIntf(batch);
     EXPECT_FALSE(batch);
     // True although batch is empty: the file was found and mapped, only its factory was not.
-    EXPECT_TRUE(isLoaded("Batch.so"));
+    EXPECT_TRUE(checkLoaded("Batch.so"));
     ReleaseBatchIntf(batch);
-    EXPECT_TRUE(isLoaded("Batch.so")) << "freed, it stays mapped until the process ends";
+    EXPECT_TRUE(checkLoaded("Batch.so")) << "freed, it stays mapped until the process ends";
 }
 
 TEST_F(IncompletePlugins, MissingFilesLeaveTheCallerWithoutItsInterface) {
@@ -101,13 +147,13 @@
     // Loading the library here first tells a file that cannot be loaded, which ends the test at
     // the next line, from one that merely lacks the export.
     void* data = dlopen(QFile::encodeName(programDir() + "/Data.so").constData(), RTLD_NOW);
-    ASSERT_NE(nullptr, data);
+    ASSERT_NE(nullptr, data) << "dlopen: " << dlerror();
     EXPECT_FALSE(GetIniFile(user.filePath("Any.ini")));
     const auto entries = vantu::testing::errorLogEntries();
     // Has to be an ASSERT, since the next line reads entries[0]. The fresh data root makes sure
     // that the one block comes from this call.
-    ASSERT_EQ(1, entries.size());
-    EXPECT_EQ("GetIni Error", entries[0].value("Info"));
+    ASSERT_EQ(1, entries.size()) << errorLogText();
+    EXPECT_EQ("GetIni Error", entries[0].value("Info")) << errorLogText();
     // Comes before dlclose, so the binding is dropped while the test's own handle still holds the
     // library.
     FinalizeIniFileInterface();
